The teletype tests check the text that ends up on the screen, but much of the BIOS behaviour described in `platform/teletype.h` is not pinned down. Please add checks for these points:

- Every byte other than 7, 8, 10 and 13 is drawn as its glyph, on a cell cleared to colour 0, with the rest of the screen untouched.
- Backspace erases nothing, and carriage return keeps the row.
- A row wraps, or the last row scrolls, only once column 39 is drawn.
- A bare line feed on the last row scrolls and keeps the column.
- Scrolling preserves the rows above.

A regression in any of these could pass unnoticed today.

The contract in `platform/teletype.h` is precise. Byte 7 draws nothing, 8 moves back one column, 10 moves down one row, 13 goes to column 0, and any other byte is drawn at the cursor, which then moves on and wraps after column 39. The header also says that the rest of a character's cell becomes colour 0, and that moving down from the last row scrolls the screen by one row of text. The tests should hold the implementation to all of that, and at present they hold it to only part.

The main instrument is `screenText()`, which rebuilds each 8x8 cell as a `Glyph`, looks it up in `cp437Font` and returns rows of characters. That suits whole lines of text. It is awkward for a question about one cell, because the cell reading sits inside the row and column loops and the result is already reduced to a character. Several codes also have a blank glyph, so a character cannot say which of them was drawn, while a `Glyph` can at least be compared directly with the font entry.

So my first step is to move the pixel loops into a function of their own, `screenCell(row, column)`, and have `screenText()` call it. The arithmetic stays the same, and so does the `EXPECT_TRUE` that each pixel is either 0 or `teletypeColour`. That expectation becomes more valuable in the new function, because any test that reads a single cell also checks that no foreign colour is left in it.

The alternative is to write the new tests entirely with `screenText()`. I reject it for the drawing tests because it scans the whole screen: if I fill the background with another colour, every untouched cell trips the colour expectation. A second copy of the pixel loops would avoid that, but then two places would know how a cell maps to `displayMemory`. One function with two kinds of caller is the smaller result.

The first gap is which bytes are drawn at all. A terminal treats tab and escape as controls, but the teletype treats only 7, 8, 10 and 13 that way. An implementation that also swallowed byte 9, or expanded it to spaces, would contradict the header, and a test has to send that byte to find out. I therefore loop over all 256 codes, skip the four controls, and compare the cell at row 0, column 0 with `cp437Font[code]`.

Byte 9 makes a good worked example. The checks in place today never send it, so a teletype that moved the cursor to column 8 for a tab would go unnoticed. With the new loop, code 9 must leave the glyph `cp437Font[9]` in the first cell and the cursor at row 0, column 1, so the same mistake fails on both counts. `SCOPED_TRACE(code)` then names the byte responsible, which matters when one loop covers so many.

The loop also settles the background question. Before each byte I fill `displayMemory` with 9, which is neither 0 nor `teletypeColour`. If the implementation sets only the lit pixels and leaves the others alone, `screenCell` meets a 9 and fails. The existing step that draws b over the a catches only part of this, because it can notice nothing beyond the pixels that the a had lit. Code 0 benefits most: its cell has to turn entirely to colour 0, which on a black screen would look the same as drawing nothing.

The opposite error is drawing too much, for example clearing a whole row or using a wrong stride. For that I place the cursor at row 2, column 3 by writing two newlines and three letters, fill the screen with 9 and put a single W. Every pixel outside that one cell must still be 9, and the cell itself must equal the W glyph. A cell away from the corner is deliberate, since a mix-up of rows and columns cannot show at row 0, column 0.

Next come the control bytes. The sequence in the control test checks that two backspaces end at column 0 and then draws b over the a. If backspace erased the character it passes, the b would still come out right, so the result would be the same. Checking the cell straight after the second backspace, before the b arrives, tells the two behaviours apart: it has to hold the a. In the same sequence, the carriage return is followed only by a check of column 0, so I add that the cursor is still on row 1. Otherwise a return that also moved up or down would pass unless a later check happened to notice it.

The wrap test writes 40 characters at once and then expects row 1, column 0. That shows where the cursor ends, but not when it gets there. I split the write so that 39 characters come first: the cursor must be at row 0, column 39, with the last column still free. The fortieth x then gives the same row 1, column 0 as before, and the rest of the test continues unchanged. An implementation that wraps one column early would already look wrong in the later row comparison, but now the failure points at the exact step.

The same boundary on the last row has a larger effect, because wrapping there scrolls. I write "top" on row 0, go down 24 rows and write 39 z characters. At that point "top" must still be on row 0 and the cursor at column 39. One more z scrolls the screen, so row 0 becomes empty, the last z is found at row 23, column 39, and the cursor is at row 24, column 0. This pins that the scroll comes with the wrap itself and not with the following byte, which is how the header words it.

Scrolling through a bare line feed needs its own case. `teletypeWrite` turns each newline into a carriage return and a line feed, so text written through it always starts the new row at column 0. Only `teletypePutByte(10)` can show that the column survives a scroll. With "abc" on row 24, the line feed must leave the cursor at row 24, column 3, and a following d then reads back as three spaces and a d. "next" moves up to row 0 and "abc" to row 23, which confirms a shift of exactly one row of text.

The scroll check on raw pixels tests the new bottom row in full, but for the rows above it looks only at `displayMemory[0]`. I widen that to every offset below `screenBytes - 8 * screenWidth`, which is 61440, and expect the same 9 there. Offset 0 is part of the range, so the old expectation is kept within the new one. A scroll that cleared two rows would now be caught. I use `ASSERT_EQ` as the neighbouring loop does, so that a broken scroll reports one failure and not thousands.

All of these expectations come from the header's wording or from behaviour that the tests already rely on, so I expect them to hold for the teletype as it stands. One case I leave out on purpose is a backspace at column 0 of a lower row. The header says only that 8 moves back one column, and although the teletype probably stays in place there too, I prefer not to fix a result that the contract does not spell out.

@@ -112,22 +112,29 @@
     }
 }
 
+// One 8x8 character cell of the screen read back as a glyph. Its pixels may
+// only be colour 0 or the teletype's colour.
+Glyph screenCell(int row, int column) {
+    Glyph cell{};
+    for (int y = 0; y < glyphSize; ++y) {
+        for (int x = 0; x < glyphSize; ++x) {
+            const uint8_t pixel = displayMemory[(row * 8 + y) * screenWidth + column * 8 + x];
+            EXPECT_TRUE(pixel == 0 || pixel == teletypeColour);
+            if (pixel != 0) {
+                cell[y] |= static_cast<uint8_t>(0x80 >> x);
+            }
+        }
+    }
+    return cell;
+}
+
 // The screen read back as text: each 8x8 cell matched against the font.
 std::vector<std::string> screenText() {
     std::vector<std::string> rows;
     for (int row = 0; row < teletypeRows; ++row) {
         std::string text;
         for (int column = 0; column < teletypeColumns; ++column) {
-            Glyph cell{};
-            for (int y = 0; y < glyphSize; ++y) {
-                for (int x = 0; x < glyphSize; ++x) {
-                    const uint8_t pixel = displayMemory[(row * 8 + y) * screenWidth + column * 8 + x];
-                    EXPECT_TRUE(pixel == 0 || pixel == teletypeColour);
-                    if (pixel != 0) {
-                        cell[y] |= static_cast<uint8_t>(0x80 >> x);
-                    }
-                }
-            }
+            const Glyph cell = screenCell(row, column);
             char found = '?';
             for (int code = 0; code < 256; ++code) {
                 if (cp437Font[code] == cell) {
@@ -150,6 +157,35 @@
         teletypeHome();
     }
 };
+
+TEST_F(Teletype, EveryByteButTheFourControlsIsDrawnAsItsGlyph) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == 7 || code == 8 || code == 10 || code == 13) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        displayMemory.fill(9);  // the cell's background must become colour 0
+        teletypeHome();
+        teletypePutByte(static_cast<uint8_t>(code));
+        EXPECT_EQ(screenCell(0, 0), cp437Font[code]);
+        EXPECT_EQ(teletypeCursor().row, 0);
+        EXPECT_EQ(teletypeCursor().column, 1);
+    }
+}
+
+TEST_F(Teletype, ACharacterChangesNoPixelOutsideItsCell) {
+    teletypeWrite("\n\nabc");
+    displayMemory.fill(9);
+    teletypePutByte('W');  // at row 2, column 3
+    EXPECT_EQ(screenCell(2, 3), cp437Font['W']);
+    for (int offset = 0; offset < screenBytes; ++offset) {
+        const int row = offset / screenWidth / glyphSize;
+        const int column = offset % screenWidth / glyphSize;
+        if (row != 2 || column != 3) {
+            ASSERT_EQ(displayMemory[offset], 9) << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST_F(Teletype, TheDisclaimerWrapsSoThatEveryRowBeginsWithASpace) {
     teletypeWrite(std::string(disclaimerText) + "\n");  // a line print
@@ -177,7 +213,10 @@
 }
 
 TEST_F(Teletype, AFullRowWrapsAndANewlineAfterItLeavesAnEmptyRow) {
-    teletypeWrite(std::string(40, 'x'));
+    teletypeWrite(std::string(39, 'x'));
+    EXPECT_EQ(teletypeCursor().row, 0);  // the last column is still free
+    EXPECT_EQ(teletypeCursor().column, 39);
+    teletypeWrite("x");
     EXPECT_EQ(teletypeCursor().row, 1);
     EXPECT_EQ(teletypeCursor().column, 0);
     teletypeWrite("\ny");
@@ -206,7 +245,10 @@
     for (int offset = screenBytes - 8 * screenWidth; offset < screenBytes; ++offset) {
         ASSERT_EQ(displayMemory[offset], 0);
     }
-    EXPECT_EQ(displayMemory[0], 9);
+    // The rows above it hold what was there, moved up.
+    for (int offset = 0; offset < screenBytes - 8 * screenWidth; ++offset) {
+        ASSERT_EQ(displayMemory[offset], 9);
+    }
 }
 
 TEST_F(Teletype, ControlBytesMoveTheCursorAsTheBiosDoes) {
@@ -215,6 +257,7 @@
     EXPECT_EQ(teletypeCursor().column, 1);
     teletypePutByte(8);
     teletypePutByte(8);  // not past column 0
+    EXPECT_EQ(screenCell(0, 0), cp437Font['a']);  // moved over, not erased
     EXPECT_EQ(teletypeCursor().column, 0);
     teletypePutByte('b');  // over the a
     teletypePutByte(10);   // a bare line feed keeps the column
@@ -222,10 +265,36 @@
     EXPECT_EQ(teletypeCursor().column, 1);
     teletypePutByte('c');
     teletypePutByte(13);
+    EXPECT_EQ(teletypeCursor().row, 1);  // a bare carriage return keeps the row
     EXPECT_EQ(teletypeCursor().column, 0);
     const std::vector<std::string> rows = screenText();
     EXPECT_EQ(rows[0], "b");
     EXPECT_EQ(rows[1], " c");
+}
+
+TEST_F(Teletype, ABareLineFeedOnTheLastRowScrollsAndKeepsTheColumn) {
+    teletypeWrite("top\nnext" + std::string(23, '\n') + "abc");
+    EXPECT_EQ(teletypeCursor().row, 24);
+    teletypePutByte(10);
+    EXPECT_EQ(teletypeCursor().row, 24);
+    EXPECT_EQ(teletypeCursor().column, 3);
+    teletypePutByte('d');
+    const std::vector<std::string> rows = screenText();
+    EXPECT_EQ(rows[0], "next");
+    EXPECT_EQ(rows[23], "abc");
+    EXPECT_EQ(rows[24], "   d");
+}
+
+TEST_F(Teletype, TheLastRowScrollsOnlyOnceItsLastColumnIsDrawn) {
+    teletypeWrite("top" + std::string(24, '\n') + std::string(39, 'z'));
+    EXPECT_EQ(screenText()[0], "top");  // nothing scrolled yet
+    EXPECT_EQ(teletypeCursor().row, 24);
+    EXPECT_EQ(teletypeCursor().column, 39);
+    teletypePutByte('z');
+    EXPECT_EQ(screenText()[0], "");
+    EXPECT_EQ(screenCell(23, 39), cp437Font['z']);
+    EXPECT_EQ(teletypeCursor().row, 24);
+    EXPECT_EQ(teletypeCursor().column, 0);
 }
 
 std::string toUtf8(const std::string& bytes) {
